The instance lock should identify a Windows directory no matter which working directory a dock starts in, but relative paths break that. A relative XDG_RUNTIME_DIR or TMPDIR puts the lock somewhere different for each working directory, so two docks on one quaylet.ini can both run. Treat a relative value as if the variable were unset. Also, when the Windows directory's path cannot be resolved, the lock is keyed by the raw spelling. Key it by the absolute, normalised path instead. If no absolute path can be formed, use the spelling rather than losing that error.

The lock exists so that two docks never share one quaylet.ini, and that only works if every start on one directory arrives at the same lock file. Two things decide which file that is: the directory LockDirectory returns and the text CanonicalPath returns, which is the input for Fingerprint. Both can currently contain a path that is only meaningful relative to the process's working directory. Two starts from different places can then disagree about the lock, or agree when they should not.

LockDirectory accepts XDG_RUNTIME_DIR whenever it is set and not empty, and it applies the same test to TMPDIR. Suppose XDG_RUNTIME_DIR is "run", and one dock starts in /home/a while another starts in /home/b. Both get "run" back, which means /home/a/run for the first and /home/b/run for the second. If both directories exist, each dock locks its own file and neither learns of the other. If they do not exist, the lock file probably cannot be opened at all, and the header says a lock that cannot be made lets the dock run.

With a relative value treated as unset, both starts in that example fall through to TMPDIR. If TMPDIR is unset or relative as well, both use "/tmp", followed by the per-user directory name. For user id 1000 that name ends in "-1000" in both processes, so the two starts meet in one place. The base directory rules, which the comment on LockDirectory already cites, also say that relative paths are invalid and should be ignored.

I considered making the variable's value absolute instead of ignoring it. That would give LockPath() a clearer value for messages, but "run" would still become /home/a/run in one process and /home/b/run in the other, so the actual fault would remain. Ignoring the value is the only choice here that removes the working directory from the result. The check is a single test for a leading slash, which also covers the empty string. Since both variables need it, it belongs in one small helper.

CanonicalPath has the related problem in its error branch. When weakly_canonical fails, the function returns the argument as spelled and skips the later step that strips a trailing slash. Take "conf" as a symlink that points to itself, in both /srv/a and /srv/b. Resolution fails in each place, and both starts return "conf", so two different directories get one fingerprint. In the other direction, "conf" and "conf/" started from /srv/a give two different keys. Falling back to the normalised absolute path yields "/srv/a/conf" and "/srv/b/conf", and the trailing slash disappears because the has_filename step now runs in this case too.

The nested call also hides an error. fs::absolute and fs::weakly_canonical report into the same error variable, so a failure in the first is overwritten by the second. If the working directory has been removed, a relative path cannot be made absolute, and weakly_canonical then probably succeeds on an empty path. Every relative spelling would then end up with the same empty key. Checking the error after each call separates the cases. When there is no absolute path, the spelling is the best key left, and a relative directory can hardly be created under a removed working directory anyway. An empty argument still gives an empty key where fs::absolute rejects it.

Lexical normalisation has one cost: it collapses "link/.." without following the link, so it can name the wrong directory. I accept that because it applies only after real resolution has failed, and it makes spellings such as "./conf" and "conf" agree. Paths that resolve today keep their key, since the same weakly_canonical result passes through the same trailing slash step. Absolute values of the two variables are still used unchanged.

A test should set XDG_RUNTIME_DIR to a relative value and TMPDIR to an absolute scratch directory, then create two SingleInstance objects on one absolute directory with a change of working directory in between. Their LockPath() values should match and start with the scratch directory, and the second should report a previous instance. A second test should use the self-referencing symlink: "conf" and "conf/" must share a lock path within one working directory, while "conf" in two working directories must not.

@@ -19,15 +19,32 @@
 // The directory's canonical path, so two spellings of one directory (a
 // symlink, a trailing slash) share one lock. A directory not made yet (it is
 // made at the first write) is named by the real path of its nearest parent
-// that exists and the rest as spelled: the path it will have.
+// that exists and the rest as spelled: the path it will have. A path that
+// cannot be resolved (a link to itself, a parent closed to us) is named by its
+// absolute form, so a relative spelling does not stand for another directory
+// in each working directory.
 std::string CanonicalPath(const std::string& path) {
     std::error_code error;
-    fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
+    const fs::path absolute = fs::absolute(path, error);
+    // No working directory to start from, or no path at all: the spelling is
+    // all there is.
     if (error)
         return path;
+    fs::path canonical = fs::weakly_canonical(absolute, error);
+    if (error)
+        canonical = absolute.lexically_normal();
     if (!canonical.has_filename())
         canonical = canonical.parent_path();
     return canonical.string();
+}
+
+// The absolute path the environment holds in VARIABLE, or null when it is
+// unset, empty or relative. A relative one would be another place in each
+// working directory, and starts from two of them would never meet; the base
+// directory rules have it ignored, too.
+const char* AbsolutePathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : nullptr;
 }
 
 // FNV-1a: a stable name for the lock whatever the path's length or bytes.
@@ -43,12 +60,13 @@
 // Where the locks live: $XDG_RUNTIME_DIR, or without one a directory of the
 // user's own in the temporary directory, as the base directory rules
 // suggest; empty when that one belongs to someone else or is open to others.
+// A variable that holds a relative path counts as unset.
 std::string LockDirectory() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+    if (const char* runtime = AbsolutePathFromEnvironment("XDG_RUNTIME_DIR"))
         return runtime;
-    const char* temp = std::getenv("TMPDIR");
+    const char* temp = AbsolutePathFromEnvironment("TMPDIR");
     const std::string dir =
-        std::string(temp && *temp ? temp : "/tmp") + "/quaylet-" + std::to_string(::getuid());
+        std::string(temp ? temp : "/tmp") + "/quaylet-" + std::to_string(::getuid());
     ::mkdir(dir.c_str(), 0700);
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
